The comment above the detour test promises that the road stores both recordings as on the straight road, but after the detour only the single-lead strip's samples are compared. A 12-lead entry that lost its signals, marks, conclusion or blood pressure on the way back would go unnoticed, and so would a wrong patient name or sex.

Hold the archive after the detour to the same checks as after the straight road, without weakening what the straight road checks today. A demonstration recording of the wrong length should still stop either test before the program starts.

The detour test exists because the user leaves the straight path: the strip's open dialog is cancelled, and "Возврат" leads from the strip back to the 12-lead analysis. Its comment ends by saying that the road then stores both recordings as on the straight road. The look at the archive inside its whenRunning handler does not back that sentence up.

What the handler checks today is narrow. It expects one patient and two entries, one examination id, two entries in the loaded examination, a single-lead entry, and that entry's samples equal to the strip. It never looks at a field of the 12-lead entry other than its kind, at the measurements of either entry, or at the patient's name and sex.

The 12-lead entry is the one most exposed to the detour. The user saves it, leaves its analysis, comes back to it from the strip and leaves it again with OK. If the second visit, or the later save of the strip, disturbed the stored copy, the detour is where that would show, and the test compares none of that copy's contents.

Take a stored 12-lead entry whose lead 11 came back with no samples. Under the present lines the detour still counts 2 entries, still finds the single-lead one, still sees the strip's 120000 samples and passes. Under the new lines lead 11 is compared with v6_, which is read from the V6 file with a count of 10000, and the comparison fails for that lead.

A second example is the blood pressure. If the stored entry came back with a systolic value of 0 instead of 125, the present detour lines would accept it, because they never read systPressure. The new lines expect 125 and 80 on both roads, so the 0 is reported.

The straight test already has the full account: name, sex, pressures, leads 0 and 11, twelve signals, marks for every lead from 0 to 11 and for the strip, heart rates and conclusions. The cheapest honest fix is to let the detour use that same account. I move it into a fixture member, ExpectStoredRoad, and both handlers call it. RoadDetourTest derives from RoadEndToEndTest, so it gets the member without further work.

The alternative is to copy the missing expectations into the detour test. That would close the gap for now, but the two tests have drifted apart precisely because each has its own version of the look at the archive. With one function, an expectation added later applies to both roads. I also don't want to compare one road's archive with the other's, because the tests would then depend on each other's order and leftovers.

The shared function needs the expected samples, which are locals of the tests at present: all three in the straight test, only the strip in the detour. I make them the fixture members lead1_, v6_ and strip_ and fill them at the end of SetUp. The two length checks move with them: 10000 for lead 1 and 120000 for the strip. GoogleTest skips the test body after a fatal failure in SetUp, so a recording of the wrong length still stops the test before the program is started.

I could read the files inside ExpectStoredRoad instead and do without the members. That would move a problem with the test's own input to the end of a long run, into the program's event loop, where it looks like a fault of the road. Reading them in SetUp keeps the two kinds of failure apart. Placing the reads after the archive is prepared also means that the data home has already been saved when a length check fails, so TearDown should restore it correctly.

The ASSERT macros need some care, because a fatal failure returns only from the function it stands in. In ExpectStoredRoad that means the rest of the look at the archive is skipped and control goes back to the handler. The call is the last statement of both handlers, so nothing runs afterwards on a missing examination. The wrapping handler calls look first and then goes on to close the form, so a failed expectation does not leave the program running.

The detour also gains a guard that it lacks now. It calls First on the patient list and reads PATIENT_ID without first asserting that the reopened list has exactly one row. The shared function asserts RecordCount before it moves, as the straight test does, so an empty list is reported as such and not as an odd result of an examination lookup.

I expect the stricter detour to pass with the program as it stands. The test's own comment says that nothing is left to save when the user comes back, so the 12-lead copy saved on the first visit should be the one that is loaded at the end. The strip is the same file on both roads, and the detour already finds its samples stored, so its marks, heart rate and conclusion should be there too.

The straight test must lose nothing. Every expectation of its handler about the archive goes into ExpectStoredRoad with the same values and in the same order. The only difference in the text is that the samples now come from the members. Setting looked stays in the handlers, before the archive is looked at, so that flag still tells whether the road was taken at all.

The comments should follow. The head of the file describes the detour only by the steps it takes, so I add that the archive must hold the same afterwards. The comment above the detour test names what is now compared: patient, pressures, samples and measurements. That makes its claim about the straight road one that the test really checks.

@@ -6,7 +6,8 @@
 // strip, single-lead analysis with a save). Afterwards the archive holds one
 // patient with one examination and both recordings, which load back whole.
 // The same road once more with a detour: the strip's open dialog cancelled,
-// "Ввод" pressed, and the way back to the 12-lead analysis taken.
+// "Ввод" pressed, and the way back to the 12-lead analysis taken. The archive
+// must hold the same afterwards as at the end of the straight road.
 //
 // Left for a person to look at, in the build's test-output/road/ (the detour
 // in road-detour/): the archive file and one picture per window of the road.
@@ -304,6 +305,13 @@
     TZ8DataModule module(kBin, &ui);
     ASSERT_EQ(module.Connect(FBSettings("", 3050, archive_.string(), "SYSDBA", "masterkey")), "");
     module.Disconnect();
+
+    // The demonstration recordings, as the archive is to hold them afterwards.
+    lead1_ = z8test::ReadSampleFile(kBin / "ECG12" / "1", 10000);
+    v6_ = z8test::ReadSampleFile(kBin / "ECG12" / "V6", 10000);
+    strip_ = z8test::ReadSampleFile(kBin / "ECG1" / "mitdb-100-5min", 120000);
+    ASSERT_EQ(lead1_.size(), 10000u);
+    ASSERT_EQ(strip_.size(), 120000u);
   }
   void TearDown() override {
     qputenv("XDG_DATA_HOME", previousDataHome_);
@@ -322,35 +330,10 @@
     return o;
   }
 
-  std::string area_ = "road";  // the folder of test-output/ that the archive and the pictures go to
-  MemorySecretStore secrets_;
-  fs::path folder_;
-  fs::path archive_;
-  QByteArray previousDataHome_;
-  std::unique_ptr<ScopedSettings> settings_;
-};
-
-TEST_F(RoadEndToEndTest, FromTheNewPatientCommandToBothStoredRecordings) {
-  const auto lead1 = z8test::ReadSampleFile(kBin / "ECG12" / "1", 10000);
-  const auto v6 = z8test::ReadSampleFile(kBin / "ECG12" / "V6", 10000);
-  const auto strip = z8test::ReadSampleFile(kBin / "ECG1" / "mitdb-100-5min", 120000);
-  ASSERT_EQ(lead1.size(), 10000u);
-  ASSERT_EQ(strip.size(), 120000u);
-
-  RoadDriver driver;
-  bool looked = false;
-  StartupOptions options = Options();
-  options.whenRunning = [&](TMainECGForm8& mainForm) {
-    // F1 on each window of the road opens its topic among the pages beside the program.
-    mainForm.HelpRouter1.SetOpener([&driver](const QUrl& url) {
-      driver.help << url.toLocalFile();
-      return true;
-    });
-    AskHelp(&mainForm);
-    ASSERT_TRUE(mainForm.NewPatient->isEnabled());
-    mainForm.NewPatient->trigger();
-    looked = true;
-
+  // What the archive holds once the road is done, straight or with a detour:
+  // one patient with one examination, and in it both recordings, whole and
+  // measured. Called while the program runs, as the last look of a test.
+  void ExpectStoredRoad() {
     TZ8DataModule& module = *Z8DataModule;
     EXPECT_EQ(module.CountPatients(), 1);
     EXPECT_EQ(module.CountEntries(), 2);
@@ -376,10 +359,10 @@
     EXPECT_EQ(twelve.systPressure, 125);
     EXPECT_EQ(twelve.diastPressure, 80);
     // The samples as recorded, every lead, and the strip.
-    EXPECT_TRUE(HasSamples(twelve, 0, lead1));
-    EXPECT_TRUE(HasSamples(twelve, 11, v6));
+    EXPECT_TRUE(HasSamples(twelve, 0, lead1_));
+    EXPECT_TRUE(HasSamples(twelve, 11, v6_));
     EXPECT_EQ(twelve.signals.size(), 12u);
-    EXPECT_TRUE(HasSamples(single, 0, strip));
+    EXPECT_TRUE(HasSamples(single, 0, strip_));
     // Measured: reference marks of the averaged complex in every lead, results and conclusions.
     for (int lead = 0; lead < 12; ++lead) EXPECT_TRUE(HasComplexes(twelve, lead));
     EXPECT_TRUE(HasComplexes(single, 0));
@@ -387,6 +370,36 @@
     EXPECT_FALSE(twelve.data7.CONCLUSION7.empty());
     EXPECT_NE(single.data8.HR8, NotDefined);
     EXPECT_FALSE(single.data8.CONCLUSION8.empty());
+  }
+
+  std::string area_ = "road";  // the folder of test-output/ that the archive and the pictures go to
+  // Samples of the demonstration recordings: leads I and V6, and the strip.
+  std::vector<std::int32_t> lead1_;
+  std::vector<std::int32_t> v6_;
+  std::vector<std::int32_t> strip_;
+  MemorySecretStore secrets_;
+  fs::path folder_;
+  fs::path archive_;
+  QByteArray previousDataHome_;
+  std::unique_ptr<ScopedSettings> settings_;
+};
+
+TEST_F(RoadEndToEndTest, FromTheNewPatientCommandToBothStoredRecordings) {
+  RoadDriver driver;
+  bool looked = false;
+  StartupOptions options = Options();
+  options.whenRunning = [&](TMainECGForm8& mainForm) {
+    // F1 on each window of the road opens its topic among the pages beside the program.
+    mainForm.HelpRouter1.SetOpener([&driver](const QUrl& url) {
+      driver.help << url.toLocalFile();
+      return true;
+    });
+    AskHelp(&mainForm);
+    ASSERT_TRUE(mainForm.NewPatient->isEnabled());
+    mainForm.NewPatient->trigger();
+    looked = true;
+
+    ExpectStoredRoad();
   };
   const auto look = options.whenRunning;
   options.whenRunning = [look](TMainECGForm8& form) {
@@ -417,15 +430,14 @@
 // plays. "Возврат" from it comes back to the 12-lead analysis with the lead
 // chosen there still chosen and nothing to save, for nothing changed; left
 // with OK, the road goes on to the strip of that lead and stores both
-// recordings as on the straight road.
+// recordings as on the straight road: the same patient and pressures, the
+// same samples, and the measurements of both.
 class RoadDetourTest : public RoadEndToEndTest {
  protected:
   RoadDetourTest() { area_ = "road-detour"; }
 };
 
 TEST_F(RoadDetourTest, ACancelledStripDialogAndTheWayBackLeaveNoDeadEndAndNoQuestion) {
-  const auto strip = z8test::ReadSampleFile(kBin / "ECG1" / "mitdb-100-5min", 120000);
-  ASSERT_EQ(strip.size(), 120000u);
   RoadDriver driver(area_);
   driver.detour = true;
   StartupOptions options = Options();
@@ -434,20 +446,8 @@
     mainForm.HelpRouter1.SetOpener([](const QUrl&) { return true; });
     mainForm.NewPatient->trigger();
     looked = true;
-    TZ8DataModule& module = *Z8DataModule;
-    EXPECT_EQ(module.CountPatients(), 1);
-    EXPECT_EQ(module.CountEntries(), 2);
-    module.ReopenMainDataSets();
-    module.DataSetPatients.First();
-    std::vector<int> ids;
-    module.GetExaminationIds(static_cast<int>(module.DataSetPatients.AsInteger("PATIENT_ID")), ids);
-    ASSERT_EQ(ids.size(), 1u);
-    std::unique_ptr<Examination> exam(module.LoadExamination(ids[0], nullptr));
-    ASSERT_TRUE(exam);
-    ASSERT_EQ(exam->entries.size(), 2u);
-    const ExaminationEntry* const single = EntryOfKind(*exam, false);
-    ASSERT_TRUE(single) << "one single-lead entry";
-    EXPECT_TRUE(HasSamples(*single, 0, strip));
+
+    ExpectStoredRoad();
   };
   const auto look = options.whenRunning;
   options.whenRunning = [look](TMainECGForm8& form) {
